When the value of an encrypted leaf has no end in a configuration's text, for instance because its closing quote or closing tag is missing, `masked_text` masks everything from that value to the end of the text. It does so silently, so whoever looks at the result sees a long run of mask characters and cannot tell why. Please have this case logged, with the leaf's name, the line and column where its value begins, and what is missing. The log must not contain anything of the value itself, and the returned text must stay as it is today.

The silence comes from `mask`. It receives the range of a value and starts with `range.end = std::min(range.end, text.size())`, so a range whose end was never found becomes a range up to the last byte. Masking that much is the cautious choice and I keep it. But the clipping also passes over the sign that something is wrong with the text: after that line, a value without an end is treated the same as a long value.

The test therefore belongs in `mask`, before the clipping. A value that does end has its closing quote, its closing tag or a delimiter behind it, so its `range.end` is smaller than `text.size()`. An end at or beyond the size means that no such thing was found. I also require `range.begin < text.size()`, because a range that begins at the end or at `npos` masks nothing, and a message about masked text would then be false. Testing here covers JSON and XML with one condition, whereas a test in the functions that find the ranges would have to be repeated for each kind of value.

`mask` does not know which leaf it works for, so it gets the name as a third parameter, and both calls in `masked_text` already have `name` at hand. What is missing can be read from the character before the value. A `>` means that an element was opened and its closing tag is absent, and a `"` means an open string. Anything else is a bare JSON value such as a number, with no closing bracket after it. The message consists of the position, the name and that one phrase. It quotes nothing from the text, because the value is exactly what must not be shown.

The header promises that lines and columns stay, so a position is useful in both the typed text and the masked one. To keep that true, the column has to count characters and not bytes: `mask` writes one `kMask` for a multi-byte UTF-8 character and drops its continuation bytes. The loop already has that test as a local `goes_on`. I turn it into a small function, so that the masking and the column count follow the same rule. Line breaks survive masking, so values masked earlier in the same text do not shift the line number either.

Take `{"secret": "abc\"}` with `secret` encrypted. The backslash escapes the last quote, so the string never closes. The value begins at index 12 and the text has 18 bytes. Today the last six characters, including the brace, become `kMask` and nothing is said. With the change the returned text is the same, and the log gets `masked_text: line 1, column 13: the value of 'secret' has no closing quote, so the text is masked from there to its end`. For `{"secret": "abc"}` the range ends at 15 of 17 bytes, so nothing is logged.

For XML, suppose the second line is two spaces followed by `<secret>abc`, and no `</secret>` follows anywhere. All characters from `abc` on are masked, apart from the line breaks. The log then names line 2, column 11 and a missing closing tag.

I write to `std::clog`, since the only thing needed is a diagnostic stream and the function's signature and result should not change for it. I put the message together as one string before writing it, which makes it less likely to be mixed with output from another thread. I do not log a summary of each successful call, because that would bury the one case that needs attention. The names are handled one after another on the same text, so badly broken input can produce a message for more than one name.

A test can swap the buffer of `std::clog` and check the message for an open string, an open element and a bare value at the end of the text. It should also pin down that well-formed text logs nothing, that a value beginning right at the end of the text logs nothing, and that the typed value is absent from the log. A multi-byte character before the value on the same line would fix the column rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 using local_platform::SchemaNode;
@@ -21,6 +22,26 @@
 
 bool is_name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool goes_on(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+/// Where `at` is in `text`, for a reader: line and column from 1, the column in characters.
+std::string position_of(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!goes_on(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// The end of the JSON string whose opening quote is at `at`.
@@ -79,15 +100,29 @@
     return {at + 1, end};
 }
 
-void mask(std::string& text, Range range) {
+/// Logs that the value of `name`, which begins at `begin`, has no end in `text`: where it is and
+/// what is missing, but nothing of the value.
+void report_no_end(const std::string& text, std::size_t begin, const std::string& name) {
+    const char before = text[begin - 1];
+    const char* const missing = before == '>'   ? "closing tag"
+                                : before == '"' ? "closing quote"
+                                                : "closing bracket";
+    std::clog << "masked_text: " + position_of(text, begin) + ": the value of '" + name +
+                     "' has no " + missing + ", so the text is masked from there to its end\n";
+}
+
+/// Masks `range` of `text`, the value of `name`; one without an end is masked to the text's end.
+void mask(std::string& text, Range range, const std::string& name) {
+    if (range.begin < text.size() && range.end >= text.size()) {
+        report_no_end(text, range.begin, name);
+    }
     range.end = std::min(range.end, text.size());
     if (range.begin >= range.end) {
         return;
     }
     std::string masked;
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        const bool goes_on = (static_cast<unsigned char>(text[i]) & 0xc0U) == 0x80U;
-        if (!goes_on) {
+        if (!goes_on(text[i])) {
             masked += text[i] == '\n' || text[i] == '\r' ? text[i] : kMask;
         }
     }
@@ -104,9 +139,9 @@
             const std::size_t end = at + name.size();
             const char start = start_of_word(text, at);
             if (start == '"') {
-                mask(text, member_value(text, std::min(end, text.size() - 1)));
+                mask(text, member_value(text, std::min(end, text.size() - 1)), name);
             } else if (start == '<' && end < text.size() && !is_name_character(text[end])) {
-                mask(text, element_value(text, end, name));
+                mask(text, element_value(text, end, name), name);
             }
             at = end;
         }
